The frame pacing tests should also cover what happens after a mouse button is let go. A held button keeps the main loop at full rate, but a loop that stayed there after the release would go unnoticed and waste power. The file's opening description should mention held buttons too.

The opening comment says the loop runs every frame while something moves or the pointer is near a pet, and otherwise waits. That leaves out a held button, which also keeps the loop at full rate with the pointer far away. The way back matters as much as the way in: once the button is up, the loop should stop asking for input and sleep until the pet's next change. The existing full-rate cases probably stop at the press, and I find no check that follows a release.

I give the release its own test instead of extending the full-rate cases. Those each take one arrangement and one set of expectations, while this needs a second phase with different ones. The test starts from makeStillKitten, so the kitten stands still and the pointer is far. It presses, takes one frame, and asserts that nextFrameIn is kFrame and that the input is no longer watched. Without that first half, a press that had no effect would let the rest pass for the wrong reason.

On release, act() only restarts the idle time: the scripted watch tells once and is disarmed by then, so the loop has to find the button up in its own sample. I therefore let it run for half a second at its own pace before requiring watchingInput. This avoids fixing whether it resumes watching on the first frame after the release or only after one more look at the pointer.

Then the loop runs for 20 seconds. At 30 Hz, a loop stuck at full rate makes about 600 frames, well over the limit of 20 * 8, which is 160, so the new test fails for it. A loop that watches but still samples the input fails on the reads count, which has to stay the same. The kitten's idle state should outlast the whole test, and I check that it is still idle at the end, so a state change cannot distort the frame count.

@@ -1,6 +1,6 @@
-// The main loop's rate: every frame while something moves or the pointer is
-// near a pet, otherwise a wait until the next change, and the same life for
-// a pet either way.
+// The main loop's rate: every frame while something moves, the pointer is
+// near a pet or a button is held, otherwise a wait until the next change, and
+// the same life for a pet either way.
 #include "AppFixture.h"
 
 #include "pets/PetController.h"
@@ -111,6 +111,25 @@
         delegate.reset();
         model.reset();
     }
+}
+
+TEST_F(FramePacing, AReleasedButtonLetsTheLoopWaitAgain)
+{
+    makeStillKitten();
+    input->down = true;
+    input->act();
+    step(kFrame);
+    ASSERT_DOUBLE_EQ(delegate->nextFrameIn(), kFrame);
+    ASSERT_FALSE(delegate->watchingInput());
+    // Nothing is armed to tell of the release: the loop's own sample finds it.
+    input->down = false;
+    input->act();
+    runFor(0.5);
+    ASSERT_TRUE(delegate->watchingInput());
+    const int reads = input->reads;
+    EXPECT_LT(runFor(20), 20 * 8);
+    EXPECT_EQ(input->reads, reads) << "input was asked for after the release";
+    EXPECT_EQ(kitten->state, PetState::idle);
 }
 
 TEST_F(FramePacing, APointerMovingFarIsLookedAtTenTimesASecondThenWatched)
